The subscription index is benchmarked only for matching events against a fixed set of 10,000 subscriptions. On a busy relay, clients also open, close and replace subscriptions all the time, and nothing here shows what those changes cost or whether an index that has been through many of them still matches as fast. I want figures for replacing a subscription and for closing and reopening one, next to a reference for the filter decoding alone, and a matching figure on a changed index that is checked to be correct first. The existing benchmarks keep their names and the work they time.

The subscription benchmarks all answer one question: how fast an event finds its subscriptions in an index that is filled once. The constructor of busy_relay calls nostr_subscriptions_add once for each generated subscription, under a key made from "sub" and its number. After that the index is only read. BM_IndexMatch, BM_IndexReferenceFiltersMatchEach and BM_IndexReferenceCompiledScan are the three registrations, and each of them goes through run_matching.

A relay's index is not static, though. A REQ under an open subscription id replaces that subscription, a CLOSE removes it, and the index has to file and unfile every filter each time. The API documents that a change needs the index to itself, so a slow change also holds up matching. With the present lines, a regression in nostr_subscriptions_add only makes the setup longer, where no figure shows it, and nostr_subscriptions_remove is not part of any figure.

The second gap is what changes do to later matching. An index that unfiles badly might leave empty entries or scattered memory behind, and matching on a freshly filled index cannot reveal that. So I want three kinds of figure: the cost of a change, a reference that puts this cost in proportion, and the matching figure taken again on an index that has really been changed.

The changes need an index of their own. The one in busy_relay is shared by the existing benchmarks, and relay() hands it out as const. If I changed it, BM_IndexMatch would depend on which benchmarks ran before it, which is worst with the random interleaving that the header comment recommends. A separate changing_relay therefore holds a second index over the same filter trees and events. The add function reads the filters and does not keep them, so the trees need not be copied.

The next question is which filters a change should bring in. Generating new ones from the random generator would either put generation into the timed loop or need a pool of spares. It could also let the mix of filters drift as the iteration count grows. Instead, each change gives the subscription whose turn it is the filters that come right after the ones it holds. A vector called held records which filter array each subscription has now.

Some values show that this keeps the load steady. The changing index starts with subscription s holding filters[s]. The constructor then replaces every subscription once, and closes and reopens every subscription once, so sub0 holds filters[2], sub1 holds filters[3] and sub9999 wraps around to filters[1]. One more replacement moves sub0 to filters[3]. At that moment filters[3] is held twice and filters[2] by nobody, while the other arrays are held once each. The index is never more than one subscription away from the original mix, whatever number of iterations the benchmark library chooses.

There are two timed changes. Replacing is one nostr_subscriptions_add under a key that is open. Closing and opening is nostr_subscriptions_remove, which must return 1, followed by an add under the key that is now free. I count the pair as one item. Timing the removal alone would mean pausing the timer around every add, and for operations this short the pauses would probably disturb the figure more than the separation is worth.

The reference is the work that an add cannot avoid. It must refuse a malformed filter and it must decode a valid one, so the reference calls nostr_filter_validate and then compile_filter on each filter of a subscription, and drops the result. The difference between this figure and the replacement figure is roughly the price of filing the new filters and unfiling the old ones. This mirrors the compiled scan, which already shows what the index adds to matching.

Matching after changes should be timed exactly as matching is timed now, or the two figures cannot be compared. The loop in run_matching walks event_trees, adds up the matches and sets subscriptions_per_event, so I move it into time_matching, which takes the match as a callable. run_matching keeps its agreement check and its error text and passes in the member function. The events, their order and the counter stay as they are for the three existing benchmarks. On the changed index, subscriptions_per_event should come out close to that of BM_IndexMatch, because the mix is the same but for one subscription.

A figure from a wrong index means nothing, so the changed index is checked before anything is timed on it. Comparing counts is too weak here. Suppose an event matches filters[2] but not filters[1]. After the two rounds sub0 must receive it. An index that still had the filters of the first round, filters[1] under sub0 and filters[2] under sub1, would give it to sub1 instead, and the count would be one in both cases. So the check collects the keys handed to the callback, sorts them, and compares them with the names for which nostr_filters_match gives 1 on the filters recorded in held. A key reported twice fails the comparison too.

The check also requires nostr_subscriptions_count to equal the number of subscriptions, which catches a close that leaves something behind. Matching one by one is slow, so I sample events with the existing checked_every step and run the check once per process. It covers the state after the two full rounds, not the state after the timed changes. I accept that, because the timed steps are the same two operations, and each of them aborts when the library returns an unexpected code.

With two indexes in the file, ownership deserves a little care. busy_relay holds a raw pointer and destroys it in its destructor. Repeating that in a second struct is easy to get wrong, so both use a unique_ptr with a deleter that calls nostr_subscriptions_destroy, in the same manner as json_ptr. If creation fails, the first add gets a NULL index, returns an error and aborts, which is what happens today.

Two smaller pieces follow from this. The subscription keys move into a names vector, so the timed changes do not build strings and the check has something to compare with. The loop that compiles a subscription's filters becomes compile_all, because the constructor and the new reference need the same thing. The random generator is called in the same sequence as before, so the generated subscriptions and events do not change and old matching figures remain comparable.

All the new names contain Index, so the filter expression in the header comment already selects them, and the comment only has to say what the new figures mean. The costs are a second index in memory and one more sampled check when those benchmarks run. Someone who runs only the proof-of-work part pays neither, because the changing relay is built on first use. What remains to confirm is a run in which no benchmark reports a disagreement and the two matching figures show nearly equal subscriptions_per_event.

@@ -3,6 +3,10 @@
 //    relay's, against nostr_filters_match on every subscription (and, to show
 //    what the index itself adds, against a scan of the same decoded filters);
 //    items are events matched;
+//  - the same index while its subscriptions are replaced, closed and opened,
+//    against only validating and compiling the filters; items are changes (a
+//    close and the open after it are one). The match is then timed again on
+//    the changed index, to compare with the one filled once;
 //  - proof-of-work candidates hashed from the midstate, against OpenSSL's
 //    SHA-256 over the changing tail plus one block; items are hashes;
 //  - `nostr filter` over 1,000,000 events; items are events.
@@ -13,14 +17,18 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +42,31 @@
 namespace {
 
 using nostr::detail::json_ptr;
+
+struct subscriptions_deleter {
+    void operator()(nostr_subscriptions *index) const noexcept {
+        nostr_subscriptions_destroy(index);
+    }
+};
+using subscriptions_ptr = std::unique_ptr<nostr_subscriptions, subscriptions_deleter>;
+
+// Opens a subscription, or replaces the one open under this name.
+void put_subscription(nostr_subscriptions *index, const std::string &name, const cJSON *filters) {
+    if (nostr_subscriptions_add(index, name.c_str(), filters, nullptr) != 0) std::abort();
+}
+
+int count_matches(const nostr_subscriptions *index, const cJSON *event) {
+    return nostr_subscriptions_match(
+        index, event, [](void *, const char *, void *) { return 0; }, nullptr);
+}
+
+// The filters of one subscription, decoded as the index keeps them.
+std::vector<nostr::detail::compiled_filter> compile_all(const cJSON *filters) {
+    std::vector<nostr::detail::compiled_filter> out;
+    for (const cJSON *f = filters->child; f != nullptr; f = f->next)
+        out.push_back(nostr::detail::compile_filter(f));
+    return out;
+}
 
 std::string hex64(std::mt19937_64 &rng) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -66,7 +99,8 @@
     std::vector<std::string> ids;
     std::vector<json_ptr> filters; // one array per subscription
     std::vector<json_ptr> event_trees;
-    nostr_subscriptions *index = nostr_subscriptions_create();
+    std::vector<std::string> names; // the key of each subscription
+    subscriptions_ptr index{nostr_subscriptions_create()};
     std::vector<std::vector<nostr::detail::compiled_filter>> compiled;
 
     busy_relay() {
@@ -110,13 +144,9 @@
                 list += (f ? "," : "") + filter;
             }
             filters.emplace_back(cJSON_Parse((list + "]").c_str()));
-            const std::string key = "sub" + std::to_string(s);
-            if (nostr_subscriptions_add(index, key.c_str(), filters.back().get(), nullptr) != 0)
-                std::abort();
-            std::vector<nostr::detail::compiled_filter> c;
-            for (const cJSON *f = filters.back()->child; f != nullptr; f = f->next)
-                c.push_back(nostr::detail::compile_filter(f));
-            compiled.push_back(std::move(c));
+            names.push_back("sub" + std::to_string(s));
+            put_subscription(index.get(), names.back(), filters.back().get());
+            compiled.push_back(compile_all(filters.back().get()));
         }
         const char *event_kinds[] = {"1", "1", "1", "7", "7", "6", "0", "3", "9735", "30023"};
         for (int e = 0; e < events; ++e) {
@@ -132,12 +162,8 @@
             event_trees.emplace_back(cJSON_Parse(text.c_str()));
         }
     }
-    ~busy_relay() { nostr_subscriptions_destroy(index); }
-
-    int indexed(const cJSON *event) const {
-        return nostr_subscriptions_match(
-            index, event, [](void *, const char *, void *) { return 0; }, nullptr);
-    }
+
+    int indexed(const cJSON *event) const { return count_matches(index.get(), event); }
     int one_by_one(const cJSON *event) const {
         int n = 0;
         for (const json_ptr &f : filters)
@@ -173,6 +199,22 @@
     return r;
 }
 
+// Times match over the busy relay's events, one after another.
+template <class Match> void time_matching(benchmark::State &state, Match match) {
+    const std::vector<json_ptr> &events = relay().event_trees;
+    std::size_t next = 0;
+    std::int64_t matched = 0;
+    for (auto _ : state) {
+        const int n = match(events[next].get());
+        benchmark::DoNotOptimize(n);
+        matched += n;
+        next = (next + 1) % events.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["subscriptions_per_event"] =
+        static_cast<double>(matched) / static_cast<double>(state.iterations());
+}
+
 template <int (busy_relay::*match)(const cJSON *) const>
 void run_matching(benchmark::State &state) {
     const busy_relay &r = relay();
@@ -181,17 +223,7 @@
         state.SkipWithError("the index and the one-by-one match disagree");
         return;
     }
-    std::size_t next = 0;
-    std::int64_t matched = 0;
-    for (auto _ : state) {
-        const int n = (r.*match)(r.event_trees[next].get());
-        benchmark::DoNotOptimize(n);
-        matched += n;
-        next = (next + 1) % r.event_trees.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["subscriptions_per_event"] =
-        static_cast<double>(matched) / static_cast<double>(state.iterations());
+    time_matching(state, [&r](const cJSON *event) { return (r.*match)(event); });
 }
 
 void BM_IndexMatch(benchmark::State &state) {
@@ -206,6 +238,112 @@
 BENCHMARK(BM_IndexMatch);
 BENCHMARK(BM_IndexReferenceFiltersMatchEach)->MinTime(2.0);
 BENCHMARK(BM_IndexReferenceCompiledScan);
+
+// ---- Changing subscriptions ----
+
+// A second index of the busy relay's subscriptions, which change in turn: each
+// change gives one of them the filters after those it holds. So the mix of
+// filters stays the busy relay's, however many changes are made.
+struct changing_relay {
+    const busy_relay &r = relay();
+    subscriptions_ptr index{nostr_subscriptions_create()};
+    std::vector<std::size_t> held; // subscription s has r.filters[held[s]]
+    std::size_t next = 0;          // the subscription to change next
+
+    // Replaces every subscription once, then closes and opens each once.
+    changing_relay() : held(r.names.size()) {
+        std::iota(held.begin(), held.end(), std::size_t{0});
+        for (std::size_t s = 0; s < held.size(); ++s)
+            put_subscription(index.get(), r.names[s], r.filters[s].get());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            replace();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            close_and_open();
+    }
+
+    void replace() {
+        held[next] = (held[next] + 1) % held.size();
+        put_subscription(index.get(), r.names[next], r.filters[held[next]].get());
+        next = (next + 1) % held.size();
+    }
+    void close_and_open() {
+        if (nostr_subscriptions_remove(index.get(), r.names[next].c_str()) != 1) std::abort();
+        replace(); // nothing is open under this name now, so this opens it
+    }
+
+    // Whether the index gives a sample of the events to the very subscriptions
+    // that nostr_filters_match picks: a stale filter can leave the count right.
+    bool agree() const {
+        if (nostr_subscriptions_count(index.get()) != held.size()) return false;
+        for (std::size_t i = 0; i < r.event_trees.size(); i += busy_relay::checked_every) {
+            const cJSON *event = r.event_trees[i].get();
+            std::vector<std::string_view> expected;
+            for (std::size_t s = 0; s < held.size(); ++s)
+                if (nostr_filters_match(r.filters[held[s]].get(), event) == 1)
+                    expected.emplace_back(r.names[s]);
+            std::vector<std::string_view> given;
+            nostr_subscriptions_match(
+                index.get(), event,
+                [](void *context, const char *key, void *) {
+                    static_cast<std::vector<std::string_view> *>(context)->emplace_back(key);
+                    return 0;
+                },
+                &given);
+            std::sort(expected.begin(), expected.end());
+            std::sort(given.begin(), given.end());
+            if (given != expected) return false;
+        }
+        return true;
+    }
+};
+
+// The changing relay, built and checked on first use; null (and the benchmark
+// skipped) when its index is wrong.
+changing_relay *changing(benchmark::State &state) {
+    static changing_relay c;
+    static const bool same = c.agree();
+    if (same) return &c;
+    state.SkipWithError("the changed index and the one-by-one match disagree");
+    return nullptr;
+}
+
+template <void (changing_relay::*change)()> void run_changing(benchmark::State &state) {
+    changing_relay *c = changing(state);
+    if (c == nullptr) return;
+    for (auto _ : state)
+        (c->*change)();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IndexReplace(benchmark::State &state) {
+    run_changing<&changing_relay::replace>(state);
+}
+void BM_IndexCloseAndOpen(benchmark::State &state) {
+    run_changing<&changing_relay::close_and_open>(state);
+}
+// What no add can avoid: checking a subscription's filters and decoding them.
+void BM_IndexReferenceValidateAndCompile(benchmark::State &state) {
+    const busy_relay &r = relay();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const cJSON *filters = r.filters[next].get();
+        for (const cJSON *f = filters->child; f != nullptr; f = f->next)
+            if (nostr_filter_validate(f) != 0) std::abort();
+        auto decoded = compile_all(filters);
+        benchmark::DoNotOptimize(decoded);
+        next = (next + 1) % r.filters.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_IndexMatchAfterChanges(benchmark::State &state) {
+    const changing_relay *c = changing(state);
+    if (c == nullptr) return;
+    time_matching(state, [c](const cJSON *event) { return count_matches(c->index.get(), event); });
+}
+BENCHMARK(BM_IndexReplace);
+BENCHMARK(BM_IndexCloseAndOpen);
+BENCHMARK(BM_IndexReferenceValidateAndCompile);
+BENCHMARK(BM_IndexMatchAfterChanges);
 
 // ---- Proof of work ----
 
